The headless run report can lose what a run's drivers found. If the app closes itself during a soak and cannot be opened again, the run exits with code 1 and writes no report, so the soak's results up to then are gone. If a bot and a soak drive the same run, only the soak's results appear, under the bot's key.

Please have a requested report written after a failed reopening too, still with exit code 1 and with a log line saying the soak was cut short. The bot and the soak should each have their own entry.

The report is the product of a headless soak, and there are two ways for results to drop out of it. The first is in the frame loop. When the monkey has made the game quit, the loop sends the quit event, destroys the runtime, builds a new one and calls boot.Start on it. If that call returns false, Run returns 1 on the spot. The monkey is only registered with RunReport after the loop, and WriteRunReport is also called there, so neither step is reached.

The second is the key the drivers are registered under. driverKey is a single string: "campaign" if options_.campaign is set, otherwise "autoplay" if a Campaign object exists, otherwise "soak". Both RunReport::Add calls use it. RunReport keeps one value per key, and a second registration replaces the first. With both drivers present, the campaign's value is therefore replaced by the monkey's, and the monkey's results carry a bot's name.

Take a soak of 1000 events where the app closes after 400 of them and boot.Start then fails. Under the present lines the caller gets exit code 1 and an empty output stream, even with --report json. Under the new lines the loop ends, the document is written with a "soak" entry covering those 400 events, and the exit code is still 1. For the second problem, take --autoplay=expert together with a soak. Today the report has one "autoplay" entry holding the monkey's data. Afterwards it has "autoplay" with the bot's data and "soak" with the monkey's.

Whether the command line parser accepts a bot and a soak together still has to be checked. The tail of Run tests campaign and monkey separately, though, so it is written as if both can exist, and it should be right in that case whatever the parser does. Runs with a single driver keep their present keys: a campaign alone stays "campaign", a bot alone stays "autoplay", and a monkey alone stays "soak".

For the failed relaunch I considered calling WriteRunReport inside the loop just before the return. That would duplicate the registration, the wall time and the script error count, and the two copies would drift apart. A relaunchFailed flag and a break lead to the one tail that already does all of this. The first boot.Start, before the loop, is a different case: nothing has been played by then, so there is nothing to report.

After the break, runtimeHolder holds the new runtime whose start failed, not the one that was played. Dereferencing it is safe, because newRuntime has just built it. The fields that WriteRunReport takes from the runtime will probably describe an app that has not begun, so queried objects are likely to be missing. Keeping the old runtime alive for the report would mean having two at once, and constructing a runtime makes it the current one, so I leave the order of closing and opening alone. The monkey's own counts live in the Monkey object and survive.

The quit event after the loop needs a condition. The played runtime already received SendAppQuit before it was destroyed, and the replacement never opened, so sending the event to it would announce the closing of an app that is not running. I skip it when relaunchFailed is set. In the other endings it is sent as before. monkey->Relaunched() also stays uncalled after a failure, which is right because no relaunch took place.

A report that covers fewer events than were asked for should explain itself. Boot logs why it could not start, but that reason does not say that a soak was under way. I add one Log::Error line with the number of events sent, taken from monkey->sent(). The report includes the log, so the explanation travels with the results, and exit code 1 still tells a calling script that the run failed.

With two keys, the cleanup has to remove both. The registered functions refer to the Campaign and Monkey objects, which are locals of Run, so an entry left in the static registry would dangle. Today a single Remove call follows WriteRunReport, and an exception thrown while writing would skip it. A small class in the anonymous namespace that adds its entry on construction and removes it on destruction ties each entry to its scope. Two std::optional objects of that class, declared at the end of Run, are destroyed before the drivers they refer to.

A test should pin down both cases. For the keys, a short run with a bot and a soak should show both entries, with the bot's fields in one and the monkey's in the other, and RunReport::Values() should hold neither key after Run returns. For the failed reopening, the asset folder has to become unusable between the first start and the relaunch, which probably needs a temporary folder and some care. That test should expect exit code 1, a "soak" entry and the new log line. Single-driver runs deserve a check that their keys are unchanged.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +34,22 @@
  private:
   LocalDateTime start_;
   int64_t frames_ = 0;
+};
+
+// One driver's entry in the run report, under a key of its own. The entry reads the driver
+// when the report is written, so it must not outlive it: it goes when this object does.
+class DriverEntry final {
+ public:
+  template <class Driver>
+  DriverEntry(std::string key, const Driver& driver) : key_(std::move(key)) {
+    RunReport::Add(key_, [&driver](JsonWriter& json) { driver.WriteReport(json); });
+  }
+  ~DriverEntry() { RunReport::Remove(key_); }
+  DriverEntry(const DriverEntry&) = delete;
+  DriverEntry& operator=(const DriverEntry&) = delete;
+
+ private:
+  std::string key_;
 };
 
 }  // namespace
@@ -77,6 +96,8 @@
   const bool runsToEnd = options_.campaign || options_.untilEnd || monkey;
   const double seconds = options_.seconds.value_or(runsToEnd ? kMaxRunSeconds : kDefaultSeconds);
   const int64_t frames = options_.frames ? *options_.frames : ScriptPlayer::DueFrame(seconds);
+  // The soak closed the app and it could not be opened again.
+  bool relaunchFailed = false;
   for (int64_t i = 0; i < frames; ++i) {
     Runtime& runtime = *runtimeHolder;
     // The soak's player opens the app again after closing it, on the same save.
@@ -84,7 +105,13 @@
       runtime.SendAppQuit();
       runtimeHolder.reset();
       runtimeHolder = newRuntime();
-      if (!boot.Start(*runtimeHolder)) return 1;
+      if (!boot.Start(*runtimeHolder)) {
+        // The run fails, but what the soak found until now still goes into the report.
+        Log::Error("the app could not be opened again; the soak ends after " +
+                   std::to_string(monkey->sent()) + " events");
+        relaunchFailed = true;
+        break;
+      }
       monkey->Relaunched();
       continue;
     }
@@ -98,18 +125,20 @@
     if ((runsToEnd && campaign && campaign->done()) || (monkey && monkey->done())) break;
   }
   Runtime& runtime = *runtimeHolder;
-  // The process ends here, as an app that is closed.
-  runtime.SendAppQuit();
+  // The process ends here, as an app that is closed. After a failed relaunch there is no
+  // open app: the one that was played has had its quit already.
+  if (!relaunchFailed) runtime.SendAppQuit();
   facts.scriptErrors += player.failedEvents();
 
   facts.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const char* driverKey = options_.campaign ? "campaign" : campaign ? "autoplay" : "soak";
-  if (campaign) RunReport::Add(driverKey, [&](JsonWriter& json) { campaign->WriteReport(json); });
-  if (monkey) RunReport::Add(driverKey, [&](JsonWriter& json) { monkey->WriteReport(json); });
+  // A bot and a monkey may share a run, so each reports under its own key.
+  std::optional<DriverEntry> campaignEntry;
+  std::optional<DriverEntry> monkeyEntry;
+  if (campaign) campaignEntry.emplace(options_.campaign ? "campaign" : "autoplay", *campaign);
+  if (monkey) monkeyEntry.emplace("soak", *monkey);
   if (options_.reportJson) WriteRunReport(runtime, options_, facts, out);
-  if (campaign || monkey) RunReport::Remove(driverKey);
-  return 0;
+  return relaunchFailed ? 1 : 0;
 }
 
 }  // namespace ht
